The tests that compare the documented commands with the client's misread some ordinary text in README.md and halvane.1. A sub-heading or a line such as "#chan ..." ends the README's Commands section, and a line of bare "#" throws. A first cell closed without a blank lets commands from the description count as documented. "/DCC2" passes as "/DCC" in the README and goes unnoticed in the manual, and a ".TP" with an indent hides its tag. These cases should be read correctly and pinned by tests, so that drift is reported, and only real drift.

The two documentation tests are only as good as the functions that pull command words out of the text. `ReadmeCommands` and `ManualCommands` each return a set, which is then compared with the client's own words in both directions. If a reader skips a row, the comparison complains about a command that is documented. If it picks up a word it should not, or shortens one, real drift passes. I find both kinds of mistake in the present lines.

The first is the section logic in `ReadmeCommands`. Any line that starts with "#" recomputes `inSection`, whatever its level and whether or not it is a heading. With "## Commands" followed by "### Messages", the sub-heading sets `inSection` to false, and a "/MSG" row below it is ignored. A line of prose that begins "#chan is a channel" does the same, which is an easy thing to write in the documentation of an IRC client. A line consisting only of "#" characters is worse: `find_first_not_of` returns `npos`, and `line.substr(npos)` throws `std::out_of_range`, so the test dies with an exception that says nothing about the documentation.

What the loop needs is the level of a heading, not a yes or no per line. I add `HeadingLevel`, which counts the leading "#" characters and returns 0 unless a blank or the end of the line follows them. The reader then remembers the level at which "Commands" was found, and only a heading of that level or a higher-ranking one can end the section. For "## Commands" the remembered level is 2, so "### Messages" with level 3 leaves it alone, while "## Keys" resets it to 0. A bare "##" yields level 2 with an empty title, so it counts as a heading and nothing throws. An empty line yields 0 because the count is held at the line's size.

The second mistake is where the first column ends. The present code cuts the row at the first " |" after the opening bar, so a cell closed without a blank is not recognised. For "| `/PART`| Leaves; `/JOIN` comes back |" the first " |" is the one at the end of the row, and the result is both "/PART" and "/JOIN". If the table had lost its "/JOIN" row, this mention in a description would hide that. Under the new lines the cut falls at the bar right after "`/PART`", and only "/PART" is recorded.

Simply searching for any "|" would be wrong in the other direction. Markdown tables write a literal bar as "\|", and the present search happens to step over " \|" because the backslash stands between the blank and the bar. `FirstCell` therefore skips a bar that follows a backslash. The row "| `/MODE +o\|-o`, `/OP` | Modes |" still gives "/MODE" and "/OP", as it does today.

The third mistake is in `AddCommandWords`. The word ends at the first character that is not A to Z or "?", and the README's call passes no closers, so whatever follows is accepted. "`/DCC2`" in the table is read as "/DCC", which would pass as a correct entry wherever "/DCC" is a command. In the manual the same text fails differently: after "/DCC" the rest begins with "2", which is neither "\fR" nor "\fP", so the word is dropped silently. Either way a name the client does not have goes unreported.

One option is to give the README call closers of its own, a backtick and a blank. That would stop "/DCC2" from passing as "/DCC", but it would then vanish, and the report would speak only of a missing command, or of nothing at all if "/DCC" has its own row. I prefer to read the word whole. It still has to start with a capital or "?", which keeps a path such as "/home" out as it is now, but it then runs on through letters of either case, digits and "?". "/DCC2" is recorded as "/DCC2" and lands in the unknown set under the spelling that stands in the document. The check on the first character replaces the length check, because a lone "/" can no longer get that far.

The manual reader has one gap of its own. It treats a line as a tag only when the line before it is exactly ".TP". The man macro takes an optional indent, and after ".TP 8" the tag is skipped. Accepting ".TP" followed by a blank is enough, and the rule that only the next line is the tag stays, so a bold command in the descriptive text below is still not counted.

To pin any of this I need the readers to work on text the test supplies. Both therefore take the lines as a parameter, and the two existing tests pass `ReadLines` of the real file. Everything sits in this file's anonymous namespace, so no other file is affected. Writing temporary files instead would exercise the same code with more machinery.

The new tests should cover each misreading with a few literal lines. One has a bare "##", a "#chan" line, a sub-heading and a closing "## Keys" with a row that must not count. One covers the closed-up cell together with the escaped bar, one covers "/DCC2", "/MSGs", "/?" and "/home", and one covers the manual with ".TP 8", a bold mention in a description and a ".TP" after the next ".SH". They compare whole sets, so an extra word fails as surely as a lost one.

The comparison with the real documents stays as strict as before, and the readers now see somewhat more of those documents. A correct README and manual page should probably give the same sets as today, since the new readings differ only for the forms described above. That still has to be checked by running the two existing tests against the files. If one of them then names an unknown command, it has most likely found the very drift it exists to find.

@@ -29,17 +29,22 @@
 
 bool IsCommandCharacter(char c) { return (c >= 'A' && c <= 'Z') || c == '?'; }
 
-// Adds every command word that follows `opener` in `text` ("/" and at least one of A to Z or
-// "?"), when the word is followed by one of `closers` (any character when there are none).
+// What a word goes on with: no command has a small letter or a digit, but a misspelt one may,
+// and it must not pass for the command it begins with.
+bool IsWordCharacter(char c) { return IsCommandCharacter(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Adds every command word that follows `opener` in `text` ("/", one of A to Z or "?", and the
+// letters, digits and "?" after it), when the word is followed by one of `closers` (any other
+// character when there are none).
 void AddCommandWords(std::string_view text, std::string_view opener, std::initializer_list<std::string_view> closers,
                      std::set<std::string>& into) {
   for (std::size_t at = text.find(opener); at != std::string_view::npos; at = text.find(opener, at + 1)) {
     std::size_t end = at + opener.size();
     if (end >= text.size() || text[end] != '/') continue;
     ++end;
-    while (end < text.size() && IsCommandCharacter(text[end])) ++end;
+    if (end >= text.size() || !IsCommandCharacter(text[end])) continue;
+    while (end < text.size() && IsWordCharacter(text[end])) ++end;
     const std::string_view word = text.substr(at + opener.size(), end - at - opener.size());
-    if (word.size() < 2) continue;
     const std::string_view rest = text.substr(end);
     if (closers.size() == 0 ||
         std::any_of(closers.begin(), closers.end(), [rest](std::string_view c) { return rest.starts_with(c); })) {
@@ -48,27 +53,46 @@
   }
 }
 
-// The command words in the first column of the table under the heading "Commands".
-std::set<std::string> ReadmeCommands() {
+// The level of a Markdown heading (how many "#" it starts with), or 0 when `line` is none: a
+// blank or the line's end must follow the "#".
+std::size_t HeadingLevel(std::string_view line) {
+  const std::size_t level = std::min(line.find_first_not_of('#'), line.size());
+  return level == line.size() || line[level] == ' ' ? level : 0;
+}
+
+// A table row up to the "|" that ends its first cell; a "|" after a backslash is text.
+std::string_view FirstCell(std::string_view row) {
+  std::size_t end = row.find('|', 1);
+  while (end != std::string_view::npos && row[end - 1] == '\\') end = row.find('|', end + 1);
+  return row.substr(0, end);
+}
+
+// The command words in the first column of the tables under the heading "Commands" and its
+// sub-headings.
+std::set<std::string> ReadmeCommands(const std::vector<std::string>& lines) {
   std::set<std::string> words;
-  bool inSection = false;
-  for (const std::string& line : ReadLines(kSourceRoot / "README.md")) {
-    if (line.starts_with("#")) inSection = line.substr(line.find_first_not_of('#')) == " Commands";
-    if (!inSection || !line.starts_with("| `/")) continue;
-    AddCommandWords(std::string_view(line).substr(0, line.find(" |", 1)), "`", {}, words);
+  std::size_t sectionLevel = 0;  // the level of the heading "Commands"; 0 outside its section
+  for (const std::string& line : lines) {
+    const std::size_t level = HeadingLevel(line);
+    if (level > 0 && (sectionLevel == 0 || level <= sectionLevel)) {
+      sectionLevel = line.substr(level) == " Commands" ? level : 0;
+    }
+    if (sectionLevel == 0 || !line.starts_with("| `/")) continue;
+    AddCommandWords(FirstCell(line), "`", {}, words);
   }
   return words;
 }
 
-// The command words in the tags (the line after each .TP) of the manual page's COMMANDS section.
-std::set<std::string> ManualCommands() {
+// The command words in the tags (the line after each .TP, which may have an indent) of the
+// manual page's COMMANDS section.
+std::set<std::string> ManualCommands(const std::vector<std::string>& lines) {
   std::set<std::string> words;
   bool inSection = false;
   bool tagLine = false;
-  for (const std::string& line : ReadLines(kSourceRoot / "halvane.1")) {
+  for (const std::string& line : lines) {
     if (line.starts_with(".SH")) inSection = line == ".SH COMMANDS";
     if (inSection && tagLine) AddCommandWords(line, "\\fB", {"\\fR", "\\fP"}, words);
-    tagLine = line == ".TP";
+    tagLine = line == ".TP" || line.starts_with(".TP ");
   }
   return words;
 }
@@ -98,11 +122,37 @@
 }
 
 TEST(Docs, ReadmeCommandTableNamesExactlyTheClientsCommands) {
-  ExpectSameCommands(ReadmeCommands(), "README.md");
+  ExpectSameCommands(ReadmeCommands(ReadLines(kSourceRoot / "README.md")), "README.md");
 }
 
 TEST(Docs, ManualPageNamesExactlyTheClientsCommands) {
-  ExpectSameCommands(ManualCommands(), "halvane.1");
+  ExpectSameCommands(ManualCommands(ReadLines(kSourceRoot / "halvane.1")), "halvane.1");
+}
+
+TEST(Docs, ReadmeSectionEndsOnlyAtAHeadingOfItsLevelOrAbove) {
+  const std::set<std::string> words = ReadmeCommands(
+      {"# Client", "##", "## Commands", "| `/JOIN #chan` | Joins |", "#chan is a channel.", "| `/PART` | Leaves |",
+       "### Messages", "| `/MSG nick text` | Sends |", "## Keys", "| `/AWAY` | Not in the section |"});
+  EXPECT_EQ(words, (std::set<std::string>{"/JOIN", "/MSG", "/PART"}));
+}
+
+TEST(Docs, ReadmeFirstCellEndsAtItsBar) {
+  const std::set<std::string> words = ReadmeCommands(
+      {"## Commands", "| `/PART`| Leaves; `/JOIN` comes back |", "| `/MODE +o\\|-o`, `/OP` | Modes |"});
+  EXPECT_EQ(words, (std::set<std::string>{"/MODE", "/OP", "/PART"}));
+}
+
+TEST(Docs, ReadmeCommandWordsAreReadWhole) {
+  const std::set<std::string> words = ReadmeCommands(
+      {"## Commands", "| `/DCC2` | Digit |", "| `/MSGs` | Small letter |", "| `/?` | Help |", "| `/home` | A path |"});
+  EXPECT_EQ(words, (std::set<std::string>{"/?", "/DCC2", "/MSGs"}));
+}
+
+TEST(Docs, ManualTagsAreReadWholeAndAfterAnIndentedTp) {
+  const std::set<std::string> words = ManualCommands(
+      {".SH COMMANDS", ".TP 8", "\\fB/JOIN\\fR \\fIchannel\\fR", "Joins; \\fB/PART\\fR leaves.", ".TP",
+       "\\fB/DCC2\\fR", "Digit.", ".SH FILES", ".TP", "\\fB/AWAY\\fR"});
+  EXPECT_EQ(words, (std::set<std::string>{"/DCC2", "/JOIN"}));
 }
 
 }  // namespace
